On Linux and macOS the player's state folder cannot be found when HOME is unset, empty or relative, unless XDG_STATE_HOME names a usable place on Linux. A launcher started from a bare environment, such as a service or a scheduled job, then has nowhere to keep what it learnt about the player's files. Find the folder from the user's account in that case. Usable environment variables must keep priority.

On POSIX, playerStateFolder depends entirely on environment variables. The macOS branch asks for HOME and returns the empty path when that gives nothing. The Linux branch tries XDG_STATE_HOME first, then HOME, and returns an empty path when both fail. environmentPath treats an unset, empty or relative variable as absent, so a process started without a login session can easily end up with no folder, although the system knows where the user's home is. The default stateFolder argument in verifiedstate.h comes from this function, so such a run probably cannot reuse earlier verification results.

The password database holds the missing answer, and getpwuid_r reads it for the current user ID. I put the lookup in a helper, homeFolder, which returns HOME when it is usable and consults the database otherwise. Both POSIX branches call it, so they cannot drift apart. I don't want the fallback inside environmentPath, because that function answers for any variable, and a missing XDG_STATE_HOME must still lead to .local/state under the home folder. I choose getpwuid_r over getpwuid because the latter returns shared static storage, which another thread could overwrite.

Take Linux with XDG_STATE_HOME and HOME both unset, and an account whose recorded home is /home/p. The present lines return an empty path; the new ones return /home/p/.local/state/larkspire. With HOME set to the relative value games/p the outcome is the same in both cases, since a relative value counts as absent. With XDG_STATE_HOME=/srv/state the result is /srv/state/larkspire before and after, and homeFolder is not even called.

getpwuid_r writes its strings into a buffer that I supply and reports ERANGE when that buffer is too small. I start at 1024 bytes and double up to 1 MiB, so a long entry works but a misbehaving name service cannot make the loop grow without end. Any other error, or a user ID without an entry, still gives the empty path. The recorded home must be absolute, by the same rule as the variables. Some system accounts record a home that does not exist; the function then returns a path below it, just as it already does for a HOME that points nowhere. It still has to be checked that the code creating the folder copes with that failure.

The comment at the top says that the folder comes from environment variables, so it has to mention the password database too. A Linux test should clear both variables and compare the result with the current user's recorded home plus .local/state/larkspire, then set an absolute HOME and check that it wins. Any existing test that clears HOME and expects an empty path would conflict with this, so that is worth a search first. The Windows version reads LOCALAPPDATA and needs no change.

@@ -1,18 +1,23 @@
 /*
  * Reads what the file system records about a regular file without opening its contents: size,
  * modification and change times in nanoseconds, file ID and device. It also finds the per-user
- * state folder from environment variables. Windows and POSIX each get their own version of both
- * functions. Both folder versions go through environmentPath, which treats an unset, empty or
- * relative variable as absent, so a folder that cannot be found comes back as an empty path.
+ * state folder from environment variables and, on POSIX, from the password database when HOME is
+ * of no use. Windows and POSIX each get their own version of both functions. Both folder versions
+ * go through environmentPath, which treats an unset, empty or relative variable as absent. A
+ * folder that cannot be found comes back as an empty path.
  */
 #include "platform/fileidentity.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace lks {
@@ -108,16 +113,46 @@
     return identity;
 }
 
+namespace {
+
+// HOME when it is usable, otherwise the home the password database records for the user; empty
+// when neither gives an absolute path.
+std::filesystem::path homeFolder() {
+    const std::filesystem::path home = environmentPath("HOME");
+    if (!home.empty()) {
+        return home;
+    }
+    // The entry's strings live in the buffer. ERANGE asks for a larger one; 1 MiB is the limit.
+    for (std::vector<char> buffer(1024); buffer.size() <= 1024 * 1024;
+         buffer.resize(buffer.size() * 2)) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) {
+            continue;
+        }
+        // No error and no entry means that the user is unknown to the database.
+        if (error != 0 || !found || !found->pw_dir) {
+            break;
+        }
+        std::filesystem::path recorded(found->pw_dir);
+        return recorded.is_absolute() ? recorded : std::filesystem::path();
+    }
+    return {};
+}
+
+} // namespace
+
 std::filesystem::path playerStateFolder() {
 #ifdef __APPLE__
-    const std::filesystem::path home = environmentPath("HOME");
+    const std::filesystem::path home = homeFolder();
     return home.empty() ? home : home / "Library/Application Support/Larkspire";
 #else
     // With XDG_STATE_HOME unset or relative and HOME=/home/p, the result is
     // /home/p/.local/state/larkspire.
     std::filesystem::path base = environmentPath("XDG_STATE_HOME");
     if (base.empty()) {
-        const std::filesystem::path home = environmentPath("HOME");
+        const std::filesystem::path home = homeFolder();
         if (home.empty()) {
             return {};
         }
